The language cases are awkward to maintain. A case with a misspelled look gets "no such look" recorded as its expected outcome and passes from then on. A case without an outcome swallows the case below it, or passes unchecked at the end of the file. Failures don't give the line in the cases file.

Unknown looks and missing outcomes should fail, failures should point at the case's line, and a file with such faults should not be rewritten. TESSARYN_NEW_CASES should also accept a look's name, to renew only that look's outcomes. Values other than 1 or a look should be refused.

The test reads a data file in which each case line is followed by an indented line with its outcome, and it has two modes. Normally it compares each outcome with the recorded one. When TESSARYN_NEW_CASES is set, it writes the outcomes anew. Both modes are handled in the same loop while the file is being read, and the faults I want to remove come from that.

The first fault is the misspelled look. `Outcome` is a chain of comparisons whose last return gives the text "no such look" for anything it doesn't recognise. That text is then treated like any other outcome. Take the case `tidi a=1` with TESSARYN_NEW_CASES=1. The present lines write `    no such look` below it, and the next ordinary run computes "no such look" again, finds it equal and passes. The case then tests nothing, and no failure reveals it.

The second fault is the missing outcome. In comparison mode the loop calls `std::getline(cases, wanted)` after each case and takes whatever line comes next. Suppose `tidy a=1` has no outcome and is followed by `old x` and its indented outcome. Then `wanted` is `old x`, the comparison fails with a confusing message, and the outcome of `old x` is skipped at the top of the loop because it begins with four blanks. The `old` case is never evaluated.

At the end of the file the same weakness is silent. If the last case has no outcome, `std::getline` returns false, the `if` is not entered, no expectation runs, and `count` still goes up. A case that somebody has just appended without its outcome therefore passes without any comparison.

There is also a problem with opening the file. The present code never checks that `cases` opened. With the variable set and the file not readable, `written` stays empty and is still streamed into an `std::ofstream` on the same path. The count check fails, but it doesn't end the test, and the file may then be created empty or truncated. An assertion directly after opening prevents this.

I want reading to be separate from checking. A `CaseLine` holds the line number, the text and an optional outcome, and `ReadCases` turns a stream into a vector of them. An indented line belongs to the case directly above it if that case has no outcome yet, and any other indented line is dropped, as the present loop does in effect. A missing outcome is then an empty `std::optional`, and the next case line can no longer be mistaken for it.

For the looks I replace the chain with a table, `kLooks`, that pairs each name with a function from the shared tables and the script to the outcome. I could have kept the chain and compared its result with "no such look", but then an error would still travel as an ordinary text. I also need to ask whether a word is a look without evaluating anything, because the environment variable may now contain one. `LookNamed` answers that with a pointer or null.

The renewal by look is the part that adds a feature. Today any value of the variable renews everything, so a deliberate change to the tidying rules also rewrites every other outcome that happens to have moved. With TESSARYN_NEW_CASES=tidy only the `tidy` cases are renewed. The other cases are still compared, and their recorded outcomes are written back as they stand, so an unexpected difference elsewhere shows up as a failure and is not absorbed into the file.

This makes the variable stricter. The header comment only promises the value 1, and 1 keeps its meaning. Values such as `yes`, or an empty value, renew everything today and will now fail the assertion. I prefer that to treating an unknown value as 1, because a mistyped look name would otherwise rewrite the whole file, which is exactly what the narrower form is meant to avoid.

Writing must depend on the file being sound. I keep a flag, `whole`, that is cleared when a case has an unknown look or lacks an outcome that this run doesn't renew, and the file is written only while the flag holds. A plain mismatch doesn't clear it, because the recorded outcome is kept in that situation and nothing is lost. For `tidi a=1` with the value 1, the new lines report a failure and leave the file untouched.

For locating failures I use `testing::ScopedTrace` with the path of the cases file, the line number and the case text. `SCOPED_TRACE` would give the position in the C++ source, which is the same for every case. The trace also covers the expectations inside `Compiled` and `LeftByRun`, so they no longer need to stream the script themselves. The reader gets the case as it is written in the file, with its "|" signs, together with its line.

The order of evaluation has to stay as it is. The `text` and `history` cases share one `Tables` object, and `ScriptTable::Text` and `ScriptTable::Number` run a script on their table each time, so an earlier case can influence a later one. I therefore keep a single loop in file order and don't split the looks into separate tests. Separate tests would also make it harder to write the one file back.

The existing file should pass unchanged. A case that is compared successfully today already has its indented outcome directly below it, and the reader takes the same text without the four blanks. The two things that remain to be checked against the data are that no recorded "no such look" has slipped in and that the last case has its outcome. Both are probably fine, and if not, the failure is deserved. The lower bound of 600 cases stays.

Besides the data-driven test, the reader and the selection deserve small tests of their own, since a well-formed file never exercises their failure paths. One feeds `ReadCases` a short text with a comment, a blank line, an extra indented line and a case without an outcome, and checks line numbers and outcomes, including an outcome on a last line that has no newline. The other checks that `tidi`, `1` and the empty name are no looks, and that `IsRenewed` selects no cases, all of them or those of one look.

@@ -8,13 +8,20 @@
 //   tidy      what the script screen makes of a line
 //   text      what a text expression gives
 //   history   what a number expression gives behind the six rolls of HistoryTable
-// TESSARYN_NEW_CASES=1 writes the outcomes anew: look at the difference before it is kept.
+// An outcome stands four blanks in, right below its case. A case of an unknown look fails, and so does one
+// without an outcome.
+// TESSARYN_NEW_CASES=1 writes the outcomes anew, and with the name of a look in place of the 1 only those of
+// that look: look at the difference before it is kept. A file with a faulty case is not written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "autobet/history_table.h"
 #include "autobet/language/script_files.h"
@@ -38,7 +45,7 @@
   const auto outcome = script_test::Compile(script, 1, surroundings);
   const ScriptDiagnostic& bad = outcome.diagnostic;
   if (outcome.ok) return script_test::Dump(outcome.script, 3);
-  EXPECT_TRUE(outcome.script.tokens.empty()) << script;
+  EXPECT_TRUE(outcome.script.tokens.empty());
   std::ostringstream text;
   text << script_test::Message(outcome) << " @ " << bad.firstLine << ":" << bad.firstColumn << "-"
        << bad.lastLine << ":" << bad.lastColumn;
@@ -70,8 +77,8 @@
   ScriptTable table;
   table.game->settings.DisableAllSound = true;
   const std::string problem = table.Run(script);
-  EXPECT_EQ(CheckConsistency(*table.game), "") << script;
-  EXPECT_FALSE(table.game->autobet.ScriptRunning) << script;
+  EXPECT_EQ(CheckConsistency(*table.game), "");
+  EXPECT_FALSE(table.game->autobet.ScriptRunning);
   return problem.empty() ? Left(table) : problem;
 }
 
@@ -95,41 +102,128 @@
   script_test::HistoryTable history;
 };
 
-std::string Outcome(Tables& tables, const std::string& look, const std::string& given) {
-  const std::string script = InLines(given, '|', "\n");
-  if (look == "compile") return Compiled(script, script_test::Table());
-  if (look == "bare") return Compiled(script, BareTable());
-  if (look == "words") return InLines(script_test::FirstPass(script), '\r', " | ");
-  if (look == "run") return LeftByRun(script);
-  if (look == "text") return TextOf(tables.texts, script);
-  if (look == "old") return ConvertOldStatement(script);
-  if (look == "tidy") return Tidied(script);
-  return look == "history" ? NumberOf(tables.history, script) : "no such look";
+// A way to look at a script.
+struct Look {
+  std::string_view name;
+  std::string (*outcome)(Tables& tables, const std::string& script);
+};
+
+constexpr Look kLooks[] = {
+    {"compile", [](Tables&, const std::string& script) { return Compiled(script, script_test::Table()); }},
+    {"bare", [](Tables&, const std::string& script) { return Compiled(script, BareTable()); }},
+    {"words",
+     [](Tables&, const std::string& script) {
+       return InLines(script_test::FirstPass(script), '\r', " | ");
+     }},
+    {"run", [](Tables&, const std::string& script) { return LeftByRun(script); }},
+    {"old", [](Tables&, const std::string& script) { return ConvertOldStatement(script); }},
+    {"tidy", [](Tables&, const std::string& script) { return Tidied(script); }},
+    {"text", [](Tables& tables, const std::string& script) { return TextOf(tables.texts, script); }},
+    {"history", [](Tables& tables, const std::string& script) { return NumberOf(tables.history, script); }},
+};
+
+// Null for a name that is no look.
+const Look* LookNamed(std::string_view name) {
+  for (const Look& look : kLooks)
+    if (look.name == name) return &look;
+  return nullptr;
+}
+
+// Whether the outcomes of a look are written anew: "1" asks for all, a look's name for its own, "" for none.
+bool IsRenewed(std::string_view asked, std::string_view look) { return asked == "1" || asked == look; }
+
+constexpr std::string_view kIndent = "    ";  // ahead of an outcome
+
+// A line of the file that is no outcome; of a case with the outcome that stands below it.
+struct CaseLine {
+  int number = 0;  // from 1 on
+  std::string text;
+  std::optional<std::string> wanted;
+
+  bool IsCase() const { return !text.empty() && text[0] != '#'; }
+  std::string LookName() const { return text.substr(0, text.find(' ')); }
+  std::string Script() const { return InLines(text.substr(text.find(' ') + 1), '|', "\n"); }
+};
+
+// An outcome goes to the case right above it; one that has no such case is left out.
+std::vector<CaseLine> ReadCases(std::istream& file) {
+  std::vector<CaseLine> lines;
+  int number = 0;
+  for (std::string text; std::getline(file, text);) {
+    ++number;
+    if (!text.starts_with(kIndent)) {
+      lines.push_back({number, text, std::nullopt});
+    } else if (!lines.empty() && lines.back().IsCase() && !lines.back().wanted) {
+      lines.back().wanted = text.substr(kIndent.size());
+    }
+  }
+  return lines;
 }
 
 TEST(LanguageCases, ComeToWhatTheyCameTo) {
   const std::string file = std::string(test::kSourceFolder) + "/tests/data/language.cases";
-  const bool anew = std::getenv("TESSARYN_NEW_CASES") != nullptr;
+  const char* const setting = std::getenv("TESSARYN_NEW_CASES");
+  const std::string asked = setting != nullptr ? setting : "";
+  ASSERT_TRUE(setting == nullptr || asked == "1" || LookNamed(asked) != nullptr)
+      << "TESSARYN_NEW_CASES is neither 1 nor a look: \"" << asked << "\"";
   std::ifstream cases(file);
+  ASSERT_TRUE(cases.is_open()) << file;
   Tables tables;
   tables.texts.Run("csn3 = \"three\"");
   std::string written;
   int count = 0;
-  for (std::string line; std::getline(cases, line);) {
-    if (line.starts_with("    ")) continue;
-    written += line + "\n";
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t blank = line.find(' ');
-    const std::string outcome = Outcome(tables, line.substr(0, blank), line.substr(blank + 1));
-    std::string wanted;
-    if (!anew && std::getline(cases, wanted)) {
-      EXPECT_EQ("    " + outcome, wanted) << line;
-    }
-    written += "    " + outcome + "\n";
+  bool whole = true;  // no case without its look or its outcome
+  for (const CaseLine& line : ReadCases(cases)) {
+    written += line.text + "\n";
+    if (!line.IsCase()) continue;
     ++count;
+    const testing::ScopedTrace trace(file.c_str(), line.number, line.text);
+    const Look* const look = LookNamed(line.LookName());
+    if (look == nullptr) {
+      ADD_FAILURE() << "no such look";
+      whole = false;
+      continue;
+    }
+    const std::string outcome = look->outcome(tables, line.Script());
+    const bool renewed = IsRenewed(asked, look->name);
+    if (!renewed && !line.wanted) {
+      ADD_FAILURE() << "no outcome below the case, which comes to: " << outcome;
+      whole = false;
+      continue;
+    }
+    if (!renewed) {
+      EXPECT_EQ(outcome, *line.wanted);
+    }
+    written += kIndent;
+    written += (renewed ? outcome : *line.wanted) + "\n";
   }
   EXPECT_GT(count, 600);
-  if (anew) std::ofstream(file) << written;
+  if (setting != nullptr && whole) std::ofstream(file) << written;
+}
+
+TEST(LanguageCases, AreReadWithTheirOutcomes) {
+  std::istringstream file("# tidy\n\ntidy a=1\n    a = 1\n    stray\nrun x|y\ntext \"a\"\n    \"a\"");
+  const std::vector<CaseLine> lines = ReadCases(file);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_FALSE(lines[0].IsCase());
+  EXPECT_FALSE(lines[1].IsCase());
+  EXPECT_EQ(lines[2].number, 3);
+  EXPECT_EQ(lines[2].wanted.value_or("none"), "a = 1");
+  EXPECT_EQ(lines[3].number, 6);
+  EXPECT_EQ(lines[3].LookName(), "run");
+  EXPECT_EQ(lines[3].Script(), "x\ny");
+  EXPECT_FALSE(lines[3].wanted.has_value());
+  EXPECT_EQ(lines[4].number, 7);
+  EXPECT_EQ(lines[4].wanted.value_or("none"), "\"a\"");
+}
+
+TEST(LanguageCases, AreRenewedByLook) {
+  for (const Look& look : kLooks) EXPECT_EQ(LookNamed(look.name), &look) << look.name;
+  for (const char* name : {"tidi", "1", ""}) EXPECT_EQ(LookNamed(name), nullptr) << name;
+  EXPECT_FALSE(IsRenewed("", "tidy"));
+  EXPECT_TRUE(IsRenewed("1", "tidy"));
+  EXPECT_TRUE(IsRenewed("tidy", "tidy"));
+  EXPECT_FALSE(IsRenewed("tidy", "run"));
 }
 
 }  // namespace
